The selection frame of the info bar is made as a bitmap with one pixel per point. On a display with more than one pixel per point, that bitmap has to be enlarged to cover the bar, so the line and its inner glow look coarse or soft there. We want the frame rendered at the full resolution of whatever it is drawn on, including fractional display scales and a bar moved between screens. At one pixel per point it should look as it does today, with the same insets, line width, glow and colour.

`selectionFrame` allocates a `QImage` of exactly the bar's size in points and paints the glow bands and the line into it. `updateSelectionImage` then wraps that bitmap with `SkinImage::fromImage`. The resolution is therefore fixed at one pixel per point before anyone knows where the image will be drawn, and every denser display has to stretch it.

Take a 400x30 bar on a display with a scale of 2. The present bitmap is 400 by 30 pixels and must cover 800 by 60 device pixels. The 9-point glow has only 9 steps of colour, spread over 18 device pixels. If I draw the frame through the painter instead, the line is rasterised 4 device pixels wide, and the gradient is evaluated separately for each of those 18 pixels. At a scale of 1.5 the stretching is worse, because 400 source columns have to fill 600, so some columns are blended or repeated unevenly. The 2-point line should be 3 device pixels wide there, and drawing it directly gives that.

One option is to keep the bitmap and allocate it at the widget's device pixel ratio. That makes the ratio a second reason to rebuild: `selectionImageSize_` holds only a size, so the check in `updateSelectionImage` would miss a bar that keeps its size but moves to another screen. I would have to store the ratio and find an event that reports its change. `SkinImage::composed` avoids all of this, since it takes a function that draws into whatever rectangle it is given. The frame consists of a few gradients and one rectangle, so drawing it again at each paint should cost little.

The drawing function receives a target rectangle that need not equal the bar's bounds in points, for instance when someone asks the image for a larger bitmap. A skin image is documented as stretched whole into its target, and today's bitmap behaves that way. I keep that by capturing the bar's size, translating to the target's corner and scaling by the ratio of the two sizes. The existing geometry then stays in points: a 400x30 bar still gets a frame from (1, 8), 398 by 14. The division by the size is safe, because `updateSelectionImage` returns early for an empty one.

The painter now belongs to whoever draws the image, whereas the present code has a fresh one of its own. That has two consequences. The transform and the pen must not leak out, so the function saves and restores the painter's state. It also must not inherit settings that change the result, so it clears the brush, because `drawRect` would otherwise fill the frame, and it turns antialiasing off, which is what a new `QPainter` on a `QImage` starts with. Without antialiasing, the straight edges also land on whole device pixels at fractional scales.

At a scale of 1 with the target at the origin, the translation and scaling are the identity, so the same calls run with the same coordinates. Pixel (1, 15) of a selected bar 30 points high lies on the left line and keeps the full selection colour, which the existing test expects. The image's natural size is still the bar's size in points.

The rebuild check stays as it is. The captured size goes stale when the bar is resized, so a new image is still needed then, but a change of pixel density alone needs none. I assume that the view does not keep a rasterised copy of a composed image; that is probably so, but it still has to be checked.

A test should ask the selection image of a 400x30 bar for a bitmap at a scale of 2. In row 30, pixels 2 to 5 should have the selection colour, while pixel 1 stays transparent and pixel 6 shows only the glow. A second check should draw the image with a painter that has a brush set, and confirm that the middle of the frame stays unfilled and that the painter's pen, brush and transform are unchanged afterwards.

@@ -1,5 +1,6 @@
 // TLImageInfoView: texts come from pure functions; the layout places the visible fields in a row
-// from the left, each as wide as its text, and cuts the last ones at the bar's end.
+// from the left, each as wide as its text, and cuts the last ones at the bar's end. The selection
+// frame is drawn by a function, not kept as a bitmap, so it is sharp at any display scale.
 #include "app/imageinfo/TLImageInfoView.h"
 
 #include "app/imageinfo/DictionaryExif.h"
@@ -46,12 +47,21 @@
         {1, 1}, [color](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, color); });
 }
 
-// The selection frame drawn into an image of the given size.
-QImage selectionFrame(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// Draws the selection frame of a bar of the given size (in points, not empty), stretched into
+// target.
+void drawSelectionFrame(QPainter& painter, const QRectF& target, QSizeF size)
+{
+    // The painter belongs to whoever draws the image, so its state is restored at the end.
+    painter.save();
+    // From here on the coordinates are points of the bar, from its top left corner; the painter's
+    // transform takes them to the pixels of the screen or bitmap.
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / size.width(), target.height() / size.height());
+    // All edges are straight: without antialiasing they stay on whole pixels, also at fractional
+    // display scales.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // drawRect below must only outline the frame, whatever brush the painter came with.
+    painter.setBrush(Qt::NoBrush);
     // The frame is inset 1 point at the sides and 8 at the top and bottom: a 400x30 bar gives a
     // frame from (1, 8), 398 by 14.
     const QRectF frame =
@@ -92,7 +102,16 @@
     // frame instead of straddling its edge.
     painter.drawRect(frame.adjusted(kSelectionLineWidth / 2, kSelectionLineWidth / 2,
                                     -kSelectionLineWidth / 2, -kSelectionLineWidth / 2));
-    return image;
+    painter.restore();
+}
+
+// The selection frame of a bar of the given size as an image that is drawn at the resolution of
+// its destination.
+SkinImage selectionFrameImage(QSizeF size)
+{
+    return SkinImage::composed(size, [size](QPainter& painter, const QRectF& target) {
+        drawSelectionFrame(painter, target, size);
+    });
 }
 
 } // namespace
@@ -430,11 +449,12 @@
 
 void TLImageInfoView::updateSelectionImage()
 {
-    // The frame image is rebuilt only when the size changes, and never for an empty size.
+    // The frame image is rebuilt only when the size changes, and never for an empty size. It holds
+    // no pixels, so a screen of another pixel density needs no new image.
     if (size() == selectionImageSize_ || size().isEmpty())
         return;
     selectionImageSize_ = size();
-    selectionImageView_->setImage(SkinImage::fromImage(selectionFrame(size())));
+    selectionImageView_->setImage(selectionFrameImage(QSizeF(size())));
 }
 
 void TLImageInfoView::paintEvent(QPaintEvent* event)
